SortOnFields takes its sort directions only as a separate list of ascending flags, matched to the field names by position. To sort by a later field in descending order, a caller must also supply flags for the fields before it, and the two lists can drift apart when a name is added. A name such as "PRICE DESC" is currently looked up whole as a field. Let each name in the list carry its own ASC or DESC, in any letter case, taking precedence over that field's flag. Lists without these words must sort as they do now.

SortOnFields splits fieldNames at each semicolon, trims each piece, and passes every non-empty piece to FieldByName. The resulting TField pointers go into fields, and the direction of each one comes from the ascending vector. The comparison reads ascending[k] for the k-th field and treats a missing flag as ascending. The text of the list can therefore say which fields to sort by, but it has no way to say in which direction.

The awkward part is that the two lists are tied together only by position. To sort by CITY and then by PRICE from high to low, a caller passes "CITY;PRICE" and a vector holding true and false, where the first flag exists only to push the second into place. If someone later puts another name at the front of the string and forgets the vector, nothing fails: the false simply applies to CITY instead of PRICE. A direction written beside its name cannot shift in that way.

The obvious notation is a trailing ASC or DESC, as in an SQL ORDER BY clause. Today "PRICE DESC" goes to FieldByName as one name, and FieldByName raises when no field has that name. Unless a dataset really has a field called that, the notation only turns a failing call into a working one. It also needs no new parameter, so the declaration of SortOnFields and its defaults stay as they are, and existing calls compile unchanged.

The one ambiguity is a field whose own name ends in a blank followed by one of these words. I resolve it by trying FindField on the complete entry first and looking for a direction word only when that finds nothing. A dataset with a field named "PRICE DESC" therefore keeps sorting by that field, with the direction from its flag. Stripping the word first would be slightly shorter, but it could silently choose a different column for a list that is valid today.

When the complete entry is not a field, I split it at the last space or tab and compare the upper-cased last word with ASC and DESC. The remainder is trimmed again, so several blanks before the word do no harm, and it goes through FindField, which ignores letter case. If the remainder is not a field either, or the last word is something else, the code falls through to FieldByName with the complete entry. An unknown name therefore still raises from the same lookup with the same text, and this happens before the cache is touched.

Then there is the question of what happens when an entry has a word and a flag at the same position. I let the word win, because it is the more specific statement and sits right beside the field. Inverting the flag would make "PRICE DESC" mean ascending for a caller who already passes false, which nobody would expect. An entry without a word takes its flag, or ascending when the vector is too short, exactly as now. Flags still count only the non-empty names, because the position I use is the number of sort columns collected so far.

I keep each field and its resolved direction together in a small struct, TSortKey, and the comparison reads the direction from there. The alternative is a second, adjusted copy of the ascending vector, but that would recreate inside the function the same pair of parallel lists that causes the trouble outside it. The comparison itself does not change: a negative c still means that the first row sorts earlier in ascending order, and descending order still tests c > 0. Nulls therefore come first in ascending order and last in descending order, whichever way the direction was given.

Take three rows with CITY and PRICE values of B and 5, A and 1, and A and 9. With "CITY;PRICE DESC" and no flags, the present code looks for a field named "PRICE DESC" and raises. The new code sorts CITY ascending and PRICE descending, which gives A 9, A 1, B 5. With "CITY;PRICE" and the flags true and false, both versions give that same order. With "CITY;PRICE DESC" and the flags false and true, the new code gives B 5, A 9, A 1: CITY follows its flag, and the word overrides the true given for PRICE.

The program calls SortOnFields with a bare title field in one dialog and with a names string plus a flag vector in the data source code. The first contains no direction word and goes straight through the whole-name lookup. The second probably builds its string from plain field names, and in that case its flags apply as before.

A test should pin down the mixed list above, a lower-case "price desc", and a word that contradicts its flag. It should also check that a field whose real name ends in " DESC" is still found by that name, and that "NOFIELD DESC" raises and leaves the rows in their previous order. A final case should confirm that a plain list with a short flag vector still sorts the remaining fields in ascending order.

@@ -2,7 +2,8 @@
  * Runs a dataset whose rows exist only in its record cache. Opening takes the columns from
  * FieldDefs, or from hand-added data fields, and reports every row as fetched because there is
  * nothing to read. EmptyTable and SortOnFields rewrite the cache directly, then send
- * deDataSetChange so that attached controls redraw.
+ * deDataSetChange so that attached controls redraw. In the list given to SortOnFields a field
+ * name may be followed by ASC or DESC, which takes precedence over the field's ascending flag.
  */
 #include "platform/dataset/memorydataset.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One field to sort by, with its direction already settled.
+struct TSortKey {
+    TField *Field;
+    bool Ascending;
+};
+
+// Reads one trimmed entry of the sort list: a field name, optionally followed by ASC or DESC
+// in any letter case. An entry without such a word takes the direction passed in.
+TSortKey ParseSortKey(const TDataSet &dataSet, const std::string &entry, bool ascending)
+{
+    // The whole entry is tried first, so a field whose own name ends in one of the words
+    // is still found.
+    if (TField *field = dataSet.FindField(entry))
+        return {field, ascending};
+    size_t blank = entry.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        std::string word = UpperCase(entry.substr(blank + 1));
+        if (word == "ASC" || word == "DESC") {
+            if (TField *field = dataSet.FindField(Trim(entry.substr(0, blank))))
+                return {field, word == "ASC"};
+        }
+    }
+    // Neither reading names a field: this raises with the whole entry.
+    return {&dataSet.FieldByName(entry), ascending};
+}
+
+}  // namespace
 
 void TMemoryDataSet::InternalOpen()
 {
@@ -44,13 +75,17 @@
 void TMemoryDataSet::SortOnFields(const std::string &fieldNames, bool caseInsensitive, const std::vector<bool> &ascending)
 {
     CheckBrowseMode();
-    std::vector<TField *> fields;
+    std::vector<TSortKey> sortKeys;
     size_t start = 0;
     while (start <= fieldNames.size()) {
         size_t semi = fieldNames.find(';', start);
-        std::string name = Trim(fieldNames.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (!name.empty())
-            fields.push_back(&FieldByName(name));
+        std::string entry = Trim(fieldNames.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        if (!entry.empty()) {
+            // Flags are matched to the non-empty entries by position; a missing one is ascending.
+            size_t position = sortKeys.size();
+            bool flag = position < ascending.size() ? ascending[position] : true;
+            sortKeys.push_back(ParseSortKey(*this, entry, flag));
+        }
         if (semi == std::string::npos)
             break;
         start = semi + 1;
@@ -62,10 +97,10 @@
     // lookups.
     std::vector<std::vector<TZvoVariant>> keys(order.size());
     for (int row : order)
-        for (TField *field : fields)
-            keys[static_cast<size_t>(row)].push_back(RowValue(row, *field));
+        for (const TSortKey &sortKey : sortKeys)
+            keys[static_cast<size_t>(row)].push_back(RowValue(row, *sortKey.Field));
     auto compare = [&](int a, int b) {
-        for (size_t k = 0; k < fields.size(); ++k) {
+        for (size_t k = 0; k < sortKeys.size(); ++k) {
             const TZvoVariant &x = keys[static_cast<size_t>(a)][k], &y = keys[static_cast<size_t>(b)][k];
             int c = 0;
             // A null sorts before any value and two nulls tie. Texts compare byte by byte,
@@ -81,7 +116,7 @@
                 c = d < 0 ? -1 : (d > 0 ? 1 : 0);
             }
             if (c != 0)
-                return (k < ascending.size() && !ascending[k]) ? c > 0 : c < 0;
+                return sortKeys[k].Ascending ? c < 0 : c > 0;
         }
         return false;
     };
